The benchmark source frame does not hold what it promises. For 10i and 12i, most 16-bit words lie above the highest code of the depth. For 16i, only 256 of the 65536 codes ever occur. A packed format without alpha gets stray bits where zeros belong. In-place renders also feed each pass the output of the previous one, so the values drift as the iterations go on. Timings should come from valid codes across the whole range, and every in-place pass should start from the same values. Contents for 8i, 16f and 32f should stay unchanged.

`fillSource` decides what every timed pass reads, and today it knows three cases: 32f, 16f, and everything below `BIT_DEPTH_16f`. The last case writes single bytes, each being `i * 7 + (i >> 10)` cut to eight bits. That is correct for 8i, where one byte is one channel. The other integer depths share the loop although their elements are not bytes, and that is the cause of the bad contents.

The 10i and 12i formats keep their codes right-justified in 16-bit words. The first four bytes the loop writes are 0, 7, 14 and 21. On a little-endian machine they form the words 0x0700 and 0x150E, which are 1792 and 5390. The highest 10i code is 1023, so both words are illegal there, and the second one also exceeds the 4095 of 12i.

This is the normal case and not a rare one. Both bytes of a word share the same value of `i >> 10`, because an even index and its successor never straddle a multiple of 1024. The high byte is therefore always the low byte plus 7, modulo 256. That leaves at most 256 distinct words, of which only four fit into 10i and sixteen into 12i. A benchmark of those depths mostly measures out-of-range input, which may well take clamping paths that real pictures rarely reach.

The same relation hurts 16i in a different way. Every word is legal there, but at most 256 of the 65536 codes appear in the whole frame. A table lookup then touches the same few entries again and again, which probably makes it look kinder to the cache than it is on a real picture. The comment in the header promises codes over the whole range of the format, so I treat this as part of the same fault.

Packed formats need a case of their own. Any bit pattern gives legal ten-bit channels, so the range is not the problem. However, the two lowest bits of the word are alpha, or zero where the format has none. The byte loop fills them regardless, and in three out of four stretches of 1024 bytes they are not zero. A packed format with three channels therefore receives pixels that a well-formed picture would not contain.

The second weakness sits in `addRender`. In place, source and destination are the same buffer, and the comment there already admits that every pass after the first transforms values that the previous pass changed. Take a transform that doubles its input on a 32f frame. Element 510 starts at 0.5, so the first pass reads 0.5, the second 1 and the third 2. After 129 passes the value is infinite. A transform that halves its input drifts towards subnormal numbers instead, which are slow on many processors.

Worse, how far the values drift depends on how many iterations the benchmark library chooses, so the input of a case depends on the speed of the machine. Both problems have one remedy in common: the source must hold defined, valid values of its format whenever the clock runs. I therefore handle them together.

For the integer depths I keep the existing pattern but compute it per element instead of per byte. `codeValue` returns `i * 7 + (i >> 10)` masked with the highest code, which `getBitDepthMaxValue` supplies. For 8i the mask is 255, so each byte stays exactly what it is now. For 10i the first elements become 0, 7, 14 and 21, all legal. Since 7 shares no factor with 1024, each aligned block of 1024 elements contains every 10i code once.

For 12i and 16i, the walk in steps of 7 goes round the range many times within a frame. The shift by one code every 1024 elements changes which codes a round hits, so later rounds fill the gaps of earlier ones. I considered masking the present bytes pairwise, which would make 10i legal with less work. It would still leave only a few hundred words and do nothing for 16i, so I prefer to generate whole elements.

A `switch` over the bit depth replaces the three guarded loops, so each depth names its element type. The float depths go through the same `fillElements` template with `rampValue`, and with `halfBits` applied to it for 16f, so their contents are the same as before. An unknown format has a pixel size of 0 and no bits set, so it still writes nothing. The test for the packed bit comes first, because a packed format shares its depth field with the unpacked 10i formats.

`fillPacked` builds each word from three consecutive codes and stores it most significant byte first, byte by byte, so the result does not depend on the byte order of the machine. Pixel 0 has red 0, green 7 and blue 14, which gives the word 0x7038 and the bytes 0, 0, 0x70 and 0x38. With four channels, alpha walks through its four values; otherwise the two low bits stay zero. Packed formats with alpha therefore also get different contents, which were legal before and still are.

For in-place renders I need a pristine copy, and the destination frame is free in exactly that case. Copying the filled source there once avoids a third buffer of 132710400 bytes. Before each pass, `restoreSource` stops the clock, copies the bytes of the input format back and starts the clock again. Calling `fillSource` before each pass would also work, but it computes every element anew, while a plain `memcpy` does less untimed work. In the doubling example, every pass now reads 0.5 for element 510.

Stopping the clock has a cost of its own, since `PauseTiming` and `ResumeTiming` read timers. Against a pass over more than eight million pixels I expect that to be negligible. The copies do lengthen the wall-clock run of in-place cases. I restore before the first pass too, although it is not needed for the values, because then all passes start after the same copy and with a similar cache state. Separate renders do not stop the clock, so their loop gains only an untaken branch.

The zimg benchmark also calls `fillSource` in its preparation, so peers and the library continue to see the same contents, now valid ones. Results for 10i, 12i, 16i, packed and in-place cases are not comparable with earlier figures, and that is intended. A check should pin down that no 10i word exceeds 1023 and no 12i word exceeds 4095, that the 8i bytes still begin 0, 7, 14, 21, and that the low bits of a packed pixel without alpha are zero. For in-place renders it should compare the source before two successive passes.

@@ -17,6 +17,11 @@
 // Sixteen bytes a pixel holds four 32-bit floats. At 3840 x 2160 that is 132710400 bytes, which is
 // 32400 pages of 4096 bytes, as aligned_alloc requires a multiple of the alignment.
 constexpr std::size_t kFrameBytes = kPixels * 16;
+
+// The parts of a pixel format that say how its elements are stored: the field of the bit depth, and
+// the bit that is set when a pixel is packed into one 32-bit word.
+constexpr unsigned int kDepthMask = 0xff000U;
+constexpr unsigned int kPackedBit = 0x100U;
 
 unsigned char* touchedFrame()
 {
@@ -46,6 +51,14 @@
     return static_cast<float>(i % 1021) / 1020.0F;
 }
 
+// The code of element i for a depth whose highest code is maxCode, a power of two minus one.
+unsigned int codeValue(std::size_t i, unsigned int maxCode)
+{
+    // Steps of 7 walk through the codes from 0 to maxCode, and the mask starts the walk over. The
+    // shift moves it on by one code every 1024 elements, so that the pattern does not simply repeat.
+    return static_cast<unsigned int>(i * 7 + (i >> 10)) & maxCode;
+}
+
 // The half pattern of a value from 0 to 1, truncated; good enough to fill a frame.
 std::uint16_t halfBits(float value)
 {
@@ -66,6 +79,40 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Fills that many bytes of the source frame with elements of one type; element i is value(i).
+template <class Element, class Value>
+void fillElements(std::size_t bytes, Value value)
+{
+    Element* const elements = reinterpret_cast<Element*>(sourceFrame());
+    std::size_t const count = bytes / sizeof(Element);
+    for (std::size_t i = 0; i < count; ++i)
+        elements[i] = static_cast<Element>(value(i));
+}
+
+// Fills the source frame with packed pixels: ten bits each of red, green and blue from the top, then
+// two bits that are alpha or zero. The most significant byte comes first on any machine.
+void fillPacked(bool hasAlpha)
+{
+    unsigned char* bytes = sourceFrame();
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel, bytes += 4)
+    {
+        std::size_t const i = pixel * 3;
+        std::uint32_t const alpha = hasAlpha ? codeValue(pixel, 3) : 0;
+        std::uint32_t const word = (codeValue(i, 1023) << 22) | (codeValue(i + 1, 1023) << 12) |
+                                   (codeValue(i + 2, 1023) << 2) | alpha;
+        for (unsigned int k = 0; k < 4; ++k)
+            bytes[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
+    }
+}
+
+// Copies the values kept in the destination frame back into the source, with the clock stopped.
+void restoreSource(benchmark::State& state, std::size_t bytes)
+{
+    state.PauseTiming();
+    std::memcpy(sourceFrame(), destinationFrame(), bytes);
+    state.ResumeTiming();
+}
+
 } // namespace
 
 unsigned char* sourceFrame()
@@ -75,6 +122,7 @@
     return frame;
 }
 
+// A render in place has no use for this frame as a destination and keeps its source values here.
 unsigned char* destinationFrame()
 {
     static unsigned char* const frame = touchedFrame();
@@ -84,15 +132,36 @@
 void fillSource(Tavrin::PixelFormat format)
 {
     std::size_t const bytes = kPixels * Tavrin::getPixelSizeInByte(format);
-    // The mask keeps the bit-depth field of the format. Of the three loops below, only the one for
-    // that depth does any work.
-    unsigned int const depth = format & 0xff000U;
-    for (std::size_t i = 0; depth == Tavrin::BIT_DEPTH_32f && i < bytes / 4; ++i)
-        reinterpret_cast<float*>(sourceFrame())[i] = rampValue(i);
-    for (std::size_t i = 0; depth == Tavrin::BIT_DEPTH_16f && i < bytes / 2; ++i)
-        reinterpret_cast<std::uint16_t*>(sourceFrame())[i] = halfBits(rampValue(i));
-    for (std::size_t i = 0; depth < Tavrin::BIT_DEPTH_16f && i < bytes; ++i)
-        sourceFrame()[i] = static_cast<unsigned char>(i * 7 + (i >> 10));
+    // A packed format has the depth of its channels, but its elements are whole pixels.
+    if ((format & kPackedBit) != 0)
+    {
+        fillPacked(Tavrin::getNumChannels(format) == 4);
+        return;
+    }
+    auto const depth = static_cast<Tavrin::BitDepth>(format & kDepthMask);
+    // Only the integer depths use the highest code.
+    auto const maxCode = static_cast<unsigned int>(Tavrin::getBitDepthMaxValue(depth));
+    auto const code = [maxCode](std::size_t i) { return codeValue(i, maxCode); };
+    switch (depth)
+    {
+    case Tavrin::BIT_DEPTH_32f:
+        fillElements<float>(bytes, rampValue);
+        break;
+    case Tavrin::BIT_DEPTH_16f:
+        fillElements<std::uint16_t>(bytes, [](std::size_t i) { return halfBits(rampValue(i)); });
+        break;
+    case Tavrin::BIT_DEPTH_8i:
+        fillElements<unsigned char>(bytes, code);
+        break;
+    case Tavrin::BIT_DEPTH_10i:
+    case Tavrin::BIT_DEPTH_12i:
+    case Tavrin::BIT_DEPTH_16i:
+        // The codes of 10i and 12i are right-justified in their 16-bit words.
+        fillElements<std::uint16_t>(bytes, code);
+        break;
+    case Tavrin::BIT_DEPTH_UNKNOWN:
+        break;
+    }
 }
 
 Tavrin::TransformPtr fromDocument(std::string const& document)
@@ -129,12 +198,19 @@
             // the library runs the function.
             check(transform->finalize(in, out, Tavrin::RENDERER_CPU, kNoOptimization, Tavrin::RESOLVE_GRAPHICS_MONITOR));
             fillSource(in);
-            // In place, the output overwrites the source, so every pass after the first transforms
-            // values the previous pass already changed.
+            // In place, the output overwrites the source. The destination frame is free then, so it
+            // keeps the filled values, and every pass starts from them again.
             unsigned char* const destination = inPlace ? sourceFrame() : destinationFrame();
+            std::size_t const sourceBytes = kPixels * Tavrin::getPixelSizeInByte(in);
+            if (inPlace)
+                std::memcpy(destinationFrame(), sourceFrame(), sourceBytes);
             Tavrin::ROI const roi(0, 0, kWidth, kHeight);
             for (auto _ : state)
+            {
+                if (inPlace)
+                    restoreSource(state, sourceBytes);
                 check(transform->applyCPU(sourceFrame(), roi, destination));
+            }
             // The byte counter reports the size of an output pixel.
             setCounters(state, Tavrin::getPixelSizeInByte(out));
         });
